The navigation read benchmark always measures formats 172 and 166 together. Anyone working on one of the two readers still has to generate the other format's input of about 100 MB and wait for its rounds on every run.

Let the user name the formats to measure on the command line, as 172 or 166, in any order. With no arguments, both should be measured as today, 172 first. Arguments are currently ignored; an argument that is neither id should now end the run with a failure before any input is written.

Today main takes no parameters, so whatever is typed after the program name has no effect. It writes large.r2rnav, reports format 172, writes large.fnv, reports format 166, and returns the first non-zero status. The only way to skip format 166 is to interrupt the program, and there is no way at all to reach format 166 without going through format 172 first.

That cost is real because each input grows to kInputBytes, which is 100,000,000 bytes, and is formatted line by line. On top of that, report runs the reader and the plain read in pairs, five rounds by default after a warm-up of each. Somebody tuning one text reader repeats this many times and only wants one of the two result lines. Lowering the number of rounds through $QZ_BENCH_RUNS is no substitute, since it makes the medians weaker and still generates both files.

I want the selection on the command line and not in another environment variable. The existing variables, $QZ_BENCH_RUNS and $QZ_BENCH_VERBOSE, belong to the shared benchmark support and describe how any benchmark runs, whereas this choice makes sense only for a program that covers two formats. Splitting the program in two would also work, but it would need build changes and would break up a pair of inputs that share kTrackFixes and kInputBytes. The ids 172 and 166 are already the labels passed to report, so they are the natural words for the user to type.

The parsing goes into a small helper that fills two booleans, one per format, and hands back the first argument it does not recognise. With argc below 2 it sets both booleans, so a plain run keeps its behaviour: 172 is measured, then 166, with the same labels and the same final status rule. I compare whole strings and do not convert to a number, because a conversion such as atoi would accept "172x" as 172 and turn a typing mistake into a measurement.

Take the single argument 166. At present it is ignored, so both inputs are written and two reports are made. With the selection, wanted.r2rnav stays false, status172 stays 0, only large.fnv is written, and the exit status is that of the 166 report. Now take the argument 167. At present it also gives both reports. With the selection, the helper returns "167" and main calls qz::bench::fail with that text as the label, before the ScratchDir is even constructed. This is the one case where a command line that runs today stops doing so, and I prefer that to measuring something the user did not ask for.

One detail in main needs care. The dir.ok() test currently stands only in front of the 172 input, and the 166 part relies on it having been made already. Once 172 can be skipped, that no longer holds. ScratchDir::file joins the folder and the name with a slash, so an empty folder would yield "/large.fnv", a path in the root directory. Each branch therefore has to test dir.ok() itself before writing.

Order and repetition need no special handling. "166 172" sets both booleans and still measures 172 first, which keeps the output order stable for anyone comparing runs, and "172 172" measures once. If 172 reports a non-zero status while both are selected, 166 is still measured and the 172 status is returned, exactly as now. A failure to write the 172 input also still ends the run at once.

A check should cover four command lines: no argument gives a 172 line and then a 166 line, each id alone gives just its own line, and an unknown id gives a failing exit status with no result line. It still has to be checked that no script passes stray arguments to this benchmark, since those would now be rejected. The opening comment should describe the arguments too, because it is where a reader learns what the program measures.

@@ -5,6 +5,9 @@
 // with shifted times up to about 100 MB: format 172 in the layout of a real
 // R2R file (microsecond times, four "NAN" GPS fields), format 166 in the
 // full 19-value line its writer makes.
+//
+// The arguments name the formats to measure, 172 or 166; without any, both
+// are measured. Format 172 always comes first.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,12 @@
 
 constexpr int kTrackFixes = 459;
 constexpr std::size_t kInputBytes = 100u * 1000u * 1000u;
+
+// The formats to measure.
+struct Selection {
+  bool r2rnav = false;  // format 172
+  bool fnv = false;     // format 166
+};
 
 bool make_r2rnav(const std::string &path) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -53,15 +62,40 @@
   return std::fclose(f) == 0;
 }
 
+// Sets the formats named on the command line, or both when there are no
+// arguments. Returns the first argument that names neither, else null.
+const char *read_arguments(int argc, char **argv, Selection &wanted) {
+  if (argc < 2) wanted.r2rnav = wanted.fnv = true;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "172")
+      wanted.r2rnav = true;
+    else if (arg == "166")
+      wanted.fnv = true;
+    else
+      return argv[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Selection wanted;
+  const char *unknown = read_arguments(argc, argv, wanted);
+  if (unknown != nullptr) return qz::bench::fail(unknown, "not a format of this benchmark, use 172 or 166");
   const qz::bench::ScratchDir dir;
-  const std::string r2r = dir.file("large.r2rnav");
-  if (!dir.ok() || !make_r2rnav(r2r)) return qz::bench::fail("172", "could not write the input");
-  const int status172 = qz::bench::report("172", r2r, [&] { return qz::bench::read_get_all(r2r, QZF_HIR2RNAV); });
-  const std::string fnv = dir.file("large.fnv");
-  if (!make_fnv(fnv)) return qz::bench::fail("166", "could not write the input");
-  const int status166 = qz::bench::report("166", fnv, [&] { return qz::bench::read_get_all(fnv, QZF_QZPRONAV); });
+  int status172 = 0;
+  if (wanted.r2rnav) {
+    const std::string r2r = dir.file("large.r2rnav");
+    if (!dir.ok() || !make_r2rnav(r2r)) return qz::bench::fail("172", "could not write the input");
+    status172 = qz::bench::report("172", r2r, [&] { return qz::bench::read_get_all(r2r, QZF_HIR2RNAV); });
+  }
+  int status166 = 0;
+  if (wanted.fnv) {
+    const std::string fnv = dir.file("large.fnv");
+    if (!dir.ok() || !make_fnv(fnv)) return qz::bench::fail("166", "could not write the input");
+    status166 = qz::bench::report("166", fnv, [&] { return qz::bench::read_get_all(fnv, QZF_QZPRONAV); });
+  }
   return status172 != 0 ? status172 : status166;
 }
